The lexer fuzz target copies the remaining tokens several times per input just to check that they match after a position is saved and restored. Check them without those copies, so that each input costs less, and still abort on every mismatch caught today.

Once savePosition succeeds, the target collects the remaining deliveries into rest, builds a second Typed from all.begin() + k to all.end(), and compares the two. After restorePosition it calls lexRest again and compares that temporary with rest. That makes three containers of type and text pairs per input, although all already holds the expected sequence. This code runs for every input whose position can be saved, so the copying takes time that could go to running more inputs.

I want to compare each delivery with all[i] as soon as nextToken returns it. The text stays valid until the next delivery, so reading it in place is safe and no string has to be built. Replacing only the sliced copy with an iterator comparison would be a smaller change, but both lexRest results would still be built. Both passes can use all directly: the present code requires rest to equal the tail of all, so comparing the restored pass with that tail checks the same thing.

Suppose all holds (lexWord, "a"), (lexWord, "b"), (lexEnd, "") and k is 1. Today rest, the slice and the restored pass hold two pairs each, so six pairs are built. With expectRest the two passes make four comparisons in place and build no pairs. If a faulty restore delivered lexEnd where "b" is due, the present code would collect that delivery and then abort on the unequal containers; expectRest aborts at that delivery.

The failure case needs care. A failed nextToken is recorded in all as type 0xFFFF, and it is the last entry, so a failure is accepted only where all[i].first is 0xFFFF, and reading stops there. An early failure aborts, and so does a successful delivery where a failure is expected, because its type differs. The loop is bounded by all.size(), so a lexer that runs on past the expected end also aborts, at the final entry. A restorePosition that does not return ZoSuccess must still abort by itself, before the second pass. Inputs worth keeping in the corpus are one that ends normally, one that stops at an untyped character, and one whose saved position lies inside a split literal.

@@ -34,6 +34,22 @@
     if (toEnd)
         std::abort(); // the deliveries never ended
     return out;
+}
+
+// Reads on and checks each delivery in place against all, starting at index from. The last
+// entry of all is lexEnd or the failure mark, so reading stops where lexRest would stop.
+void expectRest(ZoLexer &lexer, const Typed &all, size_t from) {
+    for (size_t i = from; i < all.size(); ++i) {
+        uint16_t type = 0;
+        const unsigned char *text = nullptr;
+        if (lexer.nextToken(&type, &text) != ZoSuccess) {
+            if (all[i].first != 0xFFFF)
+                std::abort();
+            return;
+        }
+        if (type != all[i].first || all[i].second != reinterpret_cast<const char *>(text))
+            std::abort();
+    }
 }
 
 void configure(ZoLexer &lexer, uint8_t mode) {
@@ -93,12 +109,10 @@
         ZoToken *literalToken = nullptr;
         int16_t index = 0;
         if (lexer.savePosition(&token, &index, &literal, &literalToken) == ZoSuccess) {
-            Typed rest = lexRest(lexer, limit);
-            if (Typed(all.begin() + static_cast<long>(k), all.end()) != rest)
+            expectRest(lexer, all, k);
+            if (lexer.restorePosition(token, index, literal, literalToken) != ZoSuccess)
                 std::abort();
-            if (lexer.restorePosition(token, index, literal, literalToken) != ZoSuccess ||
-                lexRest(lexer, limit) != rest)
-                std::abort();
+            expectRest(lexer, all, k);
             delete token;
             delete literal;
             delete literalToken;
